The fader tests leave part of what the fader promises unchecked. The test that names the subtree fades a widget without children. No fade starts from a colour other than white or from where an earlier fade ended, and no test uses another frame length. Also untested are a scaled fade that removes a named layer below the top, the order of layer removal, end handler and hover refresh, and whether a layer still goes away when the end handler fails. Please cover these cases without weakening any present check, so that a regression there is noticed.

The clearest weakness is in TheColourFadesInEveryChannelOfTheSubtree. Its name promises the subtree, but its checks read only window->_color, and nothing in the test gives window a child. A fader that coloured the widget alone would pass. The test also checks red, blue and alpha at the halfway point but skips green, although the name says every channel.

The fader's header says that it fades a widget and its subtree, and Widget::setColor is documented as colouring the whole subtree. The test therefore needs a real child. I create a NameOnly widget, hand it to layer L1 through AddWidget, set its _parent and append it to window->_children. AddWidget takes ownership, and Widget's own comment says that children are owned by the layer, so the child lives as long as the window and needs no cleanup in the test. A child on the stack would be shorter to write, but window would keep a dangling pointer to it during the fixture's teardown.

I could also declare the child inside the layer file. That depends on how the layer loader expects nested controls to be written, which I would have to check first, and it would change a fixture that is probably shared with other transition tests. Linking the two widgets by hand keeps the change in this file and shows the relationship where it matters.

With the child in place, the third frame still shows time 0.5, where red, green and blue are near 127 and alpha is 255. The child must have exactly the same colour as the window at that moment, so I compare the two Color values directly. Two further frames finish the fade, and both widgets must then hold Color(0, 0, 0, 255) exactly. Under the present checks, a child left at 255 in every channel goes unnoticed. Under the new ones it fails at the halfway frame.

The next gap is the start of the fade. In this test red and blue run from 255 to 0, so a fader that assumed a white start instead of reading the widget's colour would give the same numbers. I add a test that sets the window to Color(200, 100, 50, 255) and fades it to Color(100, 200, 50, 55). Halfway, red and green are both near 150, blue stays near 50 and alpha is near 155. If the start were taken as white, red would be near 177 and the test would fail. The example also has one colour channel that rises and one that stands still, which a fade from white to black never has.

A related case is a second fader on the same widget. Scripts probably fade a window out and later fade it back in, so the second fade has to begin where the first one ended. I run one fade to alpha 0, set the target to opaque white and start another fader. Its four frames must show alpha near 0, 63, 127 and 191, and the ending frame must give 255. The end handler has then been called twice, so the calls read "EE".

The fader is specified in seconds, a third of a second in all, yet the frame-by-frame expectations rest on a single frame length. A fader that counted frames would satisfy them. With half of kFrame the time moves by an eighth, so eight frames show alpha falling from 255 to about 32 and the ninth ends the fade. I assert that no handler call happens during the eight frames and that exactly one happens in the ninth. An eighth is as exact in floating point as a quarter, so the sum should reach the end without drift.

I considered a very long frame as well, one that carries the time well past the end. What is documented does not settle in which frame such a fade finishes, because the present expectations only cover a time that lands on the end. I leave that case out rather than fix a guess in a test.

The Scaled kind needs a case where the zoomed layer and the removed layer differ. The header says that the scaled fader zooms the top layer, while the "Layer" setting names the layer to remove. With L2 above L1 and "Layer" set to L1, L2 must go through 1, 1.05, 1.1 and 1.15 while L1 stays at 1. The ending frame must put L2 back to 1, leave the stack as Base,L2 and give the input to L2. A fader that zoomed the layer it is about to remove would fail on the second frame.

The hover test currently counts the L2.MouseMove entries in the journal and expects two. Its comment says that one comes from the removal and the other from the fader's end, but a total of two says nothing about where the end handler runs. The header lists the end actions as scale back, layer removal, end handler, final colour and hover refresh. That order matters to a script: a handler that opens the next window should find the old layer already gone.

The fixture's Lua handlers only append a letter to calls, so they cannot record what the stack looks like. I add a small C function that writes "onEnd " and the current stack into the same journal, and I register it under the name onEnd in this one test. The journal then holds mouse moves and the handler call in one sequence. Recording in Lua and comparing afterwards would give two separate logs without a common order.

The expected sequence is L2.MouseMove, then "onEnd Base,L2", then L2.MouseMove. I still filter the journal to those two kinds of entry, because the present count also ignores anything else the probes may record. Comparing the filtered list replaces the count of two without loosening it: a missing or extra move changes the list, and so does a handler that runs before the removal or after the refresh. In that test the old count would accept a handler called before the removal, and the new list would not.

The last case is a failing end handler combined with PopLayer. The present failure test fades without a requested pop, so it does not show whether the layer goes away when the script breaks. A player would then be left with an invisible window on the stack and no input. The new test uses the handler broken and expects the call record "B", the stack Base, the input on Base, alpha 0 and no running controller.

All of this stays within the test file and uses what the fixture and the widget headers already offer. The colour checks on intermediate frames keep the tolerance of 1 because the channels are whole numbers, while start and end colours are compared exactly. I take the order of the end actions from documentation rather than from a present check, and the header states it plainly enough to be worth pinning down.

@@ -31,6 +31,13 @@
     }
 };
 
+// An end handler that notes in the journal which layers stand on the screen when it is called, so
+// that the call can be placed among the mouse moves.
+int RecordEnd(lua_State*) {
+    Journal().push_back("onEnd " + FaderTest::Stack());
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(FaderTest, FadesTheWidgetWithInputOffAndEndsOnce) {
@@ -62,7 +69,58 @@
     EXPECT_EQ(WidgetObserver::GetLayer(), LayerNamed("L2"));
 }
 
+TEST_F(FaderTest, AtTwiceTheFrameRateItTakesTwiceTheFrames) {
+    Start(new Fader(settings));
+    // Half the frame moves the time by an eighth: eight frames show 0 to 0.875, the ninth ends.
+    for (int i = 0; i < 8; ++i) {
+        Frame(kFrame / 2.0f);
+        EXPECT_NEAR(window->_color.alpha, 255.0f * (1.0f - i / 8.0f), 1);
+        EXPECT_EQ(Calls(), "");
+    }
+    Frame(kFrame / 2.0f);
+    EXPECT_EQ(window->_color.alpha, 0);
+    EXPECT_EQ(Calls(), "E");
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(FaderTest, TheFadeStartsFromTheColourTheWidgetHas) {
+    // Red falls, green rises and blue stands still.
+    window->setColor(Color(200, 100, 50, 255));
+    settings.setColor("To", Color(100, 200, 50, 55));
+    Start(new Fader(settings));
+    Frame(kFrame);
+    EXPECT_EQ(window->_color, Color(200, 100, 50, 255));
+    for (int i = 0; i < 2; ++i) Frame(kFrame);
+    EXPECT_NEAR(window->_color.red, 150, 1);
+    EXPECT_NEAR(window->_color.green, 150, 1);
+    EXPECT_NEAR(window->_color.blue, 50, 1);
+    EXPECT_NEAR(window->_color.alpha, 155, 1);
+    for (int i = 0; i < 2; ++i) Frame(kFrame);
+    EXPECT_EQ(window->_color, Color(100, 200, 50, 55));
+}
+
+TEST_F(FaderTest, ASecondFaderGoesOnFromWhereTheFirstEnded) {
+    Start(new Fader(settings));
+    for (int i = 0; i < 5; ++i) Frame(kFrame);
+    ASSERT_EQ(window->_color.alpha, 0);
+    settings.setColor("To", Color(255, 255, 255, 255));
+    Start(new Fader(settings));
+    const int alphas[] = {0, 63, 127, 191};
+    for (int expected : alphas) {
+        Frame(kFrame);
+        EXPECT_NEAR(window->_color.alpha, expected, 1);
+    }
+    Frame(kFrame);
+    EXPECT_EQ(window->_color.alpha, 255);
+    EXPECT_EQ(Calls(), "EE");
+}
+
 TEST_F(FaderTest, TheColourFadesInEveryChannelOfTheSubtree) {
+    // The layer owns the child, the window only lists it.
+    Widget* child = new ui_test::NameOnly("Child");
+    LayerNamed("L1")->AddWidget(child);
+    child->_parent = window;
+    window->_children.push_back(child);
     settings.setColor("To", Color(0, 0, 0, 255));
     Start(new Fader(settings));
     Frame(kFrame);
@@ -71,8 +129,13 @@
     // runs from 255 to 255.
     Frame(kFrame);
     EXPECT_NEAR(window->_color.red, 127, 1);
+    EXPECT_NEAR(window->_color.green, 127, 1);
     EXPECT_NEAR(window->_color.blue, 127, 1);
     EXPECT_EQ(window->_color.alpha, 255);
+    EXPECT_EQ(child->_color, window->_color) << "the child fades along";
+    for (int i = 0; i < 2; ++i) Frame(kFrame);
+    EXPECT_EQ(window->_color, Color(0, 0, 0, 255));
+    EXPECT_EQ(child->_color, Color(0, 0, 0, 255));
 }
 
 TEST_F(FaderTest, ScaledWithPopZoomsTheTopLayerOutThenRemovesIt) {
@@ -110,6 +173,26 @@
     EXPECT_EQ(Stack(), "Base,L1");
 }
 
+TEST_F(FaderTest, ScaledWithANamedLayerZoomsTheTopAndRemovesTheNamedOne) {
+    Core::mainScreen.pushLayer(LayerNamed("L2"));
+    settings.setString("FaderType", "Scaled");
+    settings.setBool("PopLayer", true);
+    settings.setString("Layer", "L1");
+    Start(new Fader(settings));
+    ::Layer* top = LayerNamed("L2");
+    ::Layer* named = LayerNamed("L1");
+    const float scales[] = {1.0f, 1.05f, 1.1f, 1.15f};
+    for (float expected : scales) {
+        Frame(kFrame);
+        EXPECT_NEAR(top->_scale, expected, 1e-4);
+        EXPECT_FLOAT_EQ(named->_scale, 1.0f);
+    }
+    Frame(kFrame);
+    EXPECT_EQ(Stack(), "Base,L2");
+    EXPECT_FLOAT_EQ(top->_scale, 1.0f) << "the layer that stays is back at its normal size";
+    EXPECT_EQ(WidgetObserver::GetLayer(), top);
+}
+
 TEST_F(FaderTest, PopLayerRemovesTheNamedLayerWhereverItStands) {
     Core::mainScreen.pushLayer(LayerNamed("L2"));
     settings.setBool("PopLayer", true);
@@ -124,16 +207,21 @@
     settings.setBool("PopLayer", true);
     settings.setString("Layer", "L1");
     Core::mainScreen.pushLayer(LayerNamed("L2"));
+    lua_register(GetLuaState(), "onEnd", RecordEnd);
     Start(new Fader(settings));
     for (int i = 0; i < 4; ++i) Frame(kFrame);
     // Moves recorded by the setup and the first four frames must not be counted, so the journal is
     // emptied just before the ending frame.
     Journal().clear();
     Frame(kFrame);
-    // The removal moves the mouse over the new top once, the fader's end once more.
-    int moves = 0;
-    for (const std::string& entry : Journal()) moves += entry == "L2.MouseMove";
-    EXPECT_EQ(moves, 2);
+    // The removal moves the mouse over the new top once, the fader's end once more. The handler is
+    // called between the two and finds the layer already gone.
+    std::vector<std::string> order;
+    for (const std::string& entry : Journal()) {
+        if (entry == "L2.MouseMove" || entry.compare(0, 6, "onEnd ") == 0) order.push_back(entry);
+    }
+    const std::vector<std::string> expected = {"L2.MouseMove", "onEnd Base,L2", "L2.MouseMove"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(FaderTest, WithoutWidgetOrColourItOnlyEnds) {
@@ -164,6 +252,18 @@
     }
 }
 
+TEST_F(FaderTest, AFailingEndHandlerDoesNotKeepTheLayer) {
+    settings.setString("EndHandler", "broken");
+    settings.setBool("PopLayer", true);
+    Start(new Fader(settings));
+    for (int i = 0; i < 5; ++i) Frame(kFrame);
+    EXPECT_EQ(Calls(), "B");
+    EXPECT_EQ(Stack(), "Base");
+    EXPECT_EQ(WidgetObserver::GetLayer(), LayerNamed("Base"));
+    EXPECT_EQ(window->_color.alpha, 0);
+    EXPECT_FALSE(Running());
+}
+
 TEST_F(FaderTest, AFailingEndHandlerIsReportedByTheLuaCall) {
     settings.setString("EndHandler", "broken");
     Start(new Fader(settings));
